The conversions from screen and viewport back to world space repeat their special cases. ScreenToWorldPoint and ScreenPointToRay each scale pixels by the screen size and each guard against a size of 0. ViewportToWorldPoint and ViewportPointToRay each decide for themselves where a camera without a transform stands, and a comment has to promise that the two answers match. Please state each of these rules once, so that picking rays and converted points cannot drift apart when one of them is changed. This is a cleanup only: the public functions and their results stay as they are.

Two small rules carry the way back from the screen to the world, and both are written twice. The first turns pixels into viewport coordinates: ScreenToWorldPoint and ScreenPointToRay hold the same line, which raises pixelWidth() and pixelHeight() to at least 1 and casts them to float, and then both divide s.x and s.y by the results. Only ScreenToWorldPoint has the comment that explains the guard, so a reader of ScreenPointToRay has to guess why std::max is there.

The second rule says what happens when transform() is null. ViewportToWorldPoint returns the local point unchanged in that case, while ViewportPointToRay separately picks Vector3{} as the eye. These are two halves of one statement, namely that the camera's own frame and the world then coincide. The ray direction is onNear minus eye, so it is only right while both halves agree. Today a comment asserts that agreement, and nothing in the code enforces it.

I want one file-local function for each rule, placed beside CameraList in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Both functions can take a const Camera&, because transform(), pixelWidth() and pixelHeight() are public. CameraFrameToWorld takes a point in the camera's frame to the world, and ScreenToViewport divides pixels by the guarded size.

The eye then needs no rule of its own, since it is simply the origin of the camera's frame. Passing Vector3{} to CameraFrameToWorld gives position plus the rotated zero vector, which is the position, and without a transform it gives the zero vector back. I considered a helper that returns a position and a rotation, with the identity as the fallback. That would send the local point through a quaternion product even when there is no transform, whereas keeping the existing conditional expression leaves that path untouched. The price of my choice is one extra rotation of a zero vector per ray, which is negligible.

For the pixel rule, take a 1280 by 720 screen, a 90 degree field of view, no transform and s = (640, 720, 10). Today ScreenToWorldPoint divides to get (0.5, 1, 10), and ViewportToWorldPoint then yields about (0, 10, 10). With ScreenToViewport the division gives the same 0.5 and 1, s.z is passed along beside them, and the result is the same point. If the width is 0, an s.x of 5 is divided by 1 and stays 5, both today and afterwards, for points and rays alike.

For the ray, take a camera at (0, 2, -5) with no rotation, a near plane of 0.3 and the viewport centre (0.5, 0.5). Today onNear is about (0, 2, -4.7), the eye is read from the transform as (0, 2, -5), and the normalised difference is (0, 0, 1). Afterwards the eye is (0, 2, -5) plus a rotated zero vector, so it is the same point and the direction does not move. Without a transform, onNear is (0, 0, 0.3) and the eye is the origin in both versions, which again gives (0, 0, 1).

I keep the arithmetic inside ViewportToWorldPoint in its present order, because regrouping the factors could shift the last bits of a float. The comments have to follow the rules: the explanation of the size guard belongs with ScreenToViewport, and the remark about a missing transform belongs with CameraFrameToWorld. In ViewportPointToRay it is enough to say that the eye is the origin of the camera's frame.

No caller has to change. The event system goes on calling ScreenPointToRay for picking, and the camera tests already take a world point to the screen and back through ScreenToWorldPoint within a tolerance of 1e-2. Those checks should hold without adjustment. If I pin down anything further, it is that the ray from ScreenPointToRay starts at the point ScreenToWorldPoint gives for the same pixel at nearClipPlane, both with a transform and on a camera component that is not attached to an object.

@@ -21,6 +21,21 @@
     // destroyed.
     std::vector<Camera*> cameras;
 };
+
+// Takes a point in the camera's own frame (forward +z, the eye at the origin) to the world. Without
+// a transform the two frames coincide, so the point comes back unchanged.
+Vector3 CameraFrameToWorld(const Camera& camera, Vector3 local) {
+    const Transform* t = camera.transform();
+    return t ? t->position() + t->rotation() * local : local;
+}
+
+// Turns screen pixels into viewport x and y. A size of 0 is raised to 1 to keep the divisions
+// finite.
+Vector2 ScreenToViewport(const Camera& camera, Vector2 s) {
+    float w = static_cast<float>(std::max(camera.pixelWidth(), 1));
+    float h = static_cast<float>(std::max(camera.pixelHeight(), 1));
+    return {s.x / w, s.y / h};
+}
 }  // namespace
 
 Camera* Camera::main() { return World::HasCurrent() ? mainIn(World::Current()) : nullptr; }
@@ -117,28 +132,25 @@
     float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // In the camera's own frame (forward +z) the point sits `v.z` ahead, offset on the view plane.
     Vector3 local{(2 * v.x - 1) * v.z * tanHalf * aspect(), (2 * v.y - 1) * v.z * tanHalf, v.z};
-    const Transform* t = transform();
-    return t ? t->position() + t->rotation() * local : local;
+    return CameraFrameToWorld(*this, local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    // A size of 0 is raised to 1 to keep the divisions finite.
-    float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    return ViewportToWorldPoint({s.x / w, s.y / h, s.z});
+    // Only x and y are scaled; z is a distance in both spaces.
+    Vector2 v = ScreenToViewport(*this, {s.x, s.y});
+    return ViewportToWorldPoint({v.x, v.y, s.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
     // The ray starts on the near plane, not at the eye, so it skips what is too close to be drawn.
-    // Without a transform the eye is the origin, which matches the untransformed point returned
-    // here.
+    // The eye is the origin of the camera's own frame.
     Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 eye = transform() ? transform()->position() : Vector3{};
+    Vector3 eye = CameraFrameToWorld(*this, Vector3{});
     return {onNear, (onNear - eye).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-    float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    return ViewportPointToRay({s.x / w, s.y / h});
+    return ViewportPointToRay(ScreenToViewport(*this, s));
 }
 
 }  // namespace engine
